Once Space or the left mouse button is pressed on a focusable, ungrouped skinned button, Esc does not call the press off. Let plain Esc abandon such a press without a further click, so that a user who pressed the wrong button can back out from the keyboard.

After the `canFocused_` check, `KeyDown` goes straight to Space, which calls `SetDown(true)`. Nothing there treats Esc as belonging to a press in progress, so the key stays unconsumed and the platform may go on to offer it as a dialog key. Someone holding Space who changes their mind can therefore trigger a cancel button instead of just letting go of the press.

I handle this in `KeyDown` because the focused control receives keys there before dialog handling, and setting `key` to `Key::None` keeps Esc from being used again. `HandleDialogKey` would be the wrong place: it serves default and cancel buttons, and another button in the window might be asked first. The condition needs `down_` to be true, so Esc on an idle button passes through as it does today. It also needs `groupIndex_` to be 0, because for a grouped button being down is a lasting state and not a pending click. Shift+Esc stays unhandled, in line with the rule that dialog keys already follow.

Lowering the button alone is not enough for a mouse press. I also clear `buttonHeld_` and stop `repeatTimer_`, so that a held repeating button stops clicking and the later release finds no press to complete. This relies on `MouseUp` checking `buttonHeld_` and `KeyUp` checking `down_`, which I still have to confirm. Clicks already made by `RepeatMode` stand; only further ones are prevented. An ungrouped button that code has put down with `SetDown(true)` is also raised by Esc while focused, since `down_` does not record who set it. I accept that.

Take `down_` true, `groupIndex_` 0 and Esc without Shift. Today `key` is still `Escape` after the `canFocused_` check and `down_` stays true; afterwards `down_` is false and `key` is `None`. With `groupIndex_` 1 both values stay as they were. Tests should send Space, Esc and the Space release and expect no click, do the same with a mouse press, and check that Esc on an idle button with `Cancel` set still clicks it. The opening comment says the handlers end in `ButtonClick`, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Behaviour of the skinned button. Setters store a property and repaint. The mouse, key,
  * accelerator, dialog-key and focus handlers drive down_, buttonHeld_ and pointerInside_ and end
- * in ButtonClick. A repeat timer, a frame-animation timer and the cross-fader give the moving
- * looks. FetchSkinData copies the skin section into look_, which the painting code reads. A
+ * in ButtonClick; Esc during an ungrouped press drops it without a click. A repeat timer, a
+ * frame-animation timer and the cross-fader give the moving looks. FetchSkinData copies the skin
+ * section into look_, which the painting code reads. A
  * non-zero GroupIndex makes the button a sticky toggle: going down raises every other down button
  * of the same group under the same parent.
  */
@@ -315,8 +316,19 @@
     ButtonClick();
 }
 
-void TspSkinButton::KeyDown(platform::Key& key, unsigned /*shift*/) {
+void TspSkinButton::KeyDown(platform::Key& key, unsigned shift) {
     if (!canFocused_) return;
+    // Esc abandons an ungrouped press, whether Space or the mouse holds it; a grouped button's down
+    // state is lasting and stays. Shift+Esc is left to others.
+    if (key == platform::Key::Escape && !(shift & platform::ssShift) && down_ && groupIndex_ == 0) {
+        // With both flags cleared, the release that follows does not click.
+        buttonHeld_ = false;
+        repeatTimer_.Stop();
+        SetDown(false);
+        // Consumed, so the same Esc does not also press a cancel button.
+        key = platform::Key::None;
+        return;
+    }
     if (key == platform::Key::Space) {
         SetDown(true);
         // With RepeatMode, each key repeat clicks while Space is held, and KeyUp clicks once more.
